The lock tests can only watch a lock in another process disappear because that process exits. The helper child takes its lock, reports, and then does nothing more until it is told to quit. As a result, no test can show that unlocking alone frees a range while the holder keeps the file open, or that a waiting lock request is granted once the holder lets go. Please cover both, along with shared locks held by two processes at once and the exact ends of a locked range. Existing checks must keep their meaning.

The limit lies in what the forked process in Child can do. It runs body, writes '1' or '0' to the parent, blocks in one read on its pipe, and then calls _exit(0) whatever that read delivered. The test therefore has exactly one way to influence the child after setup, which is to let it die.

That matters because the exit of a process closes its descriptors, and closing a descriptor also drops its locks. If a test sees a range become free after the child has gone, it has learned something about closing and nothing about File::unlock. The unlock check at the end of the existing lock test runs in the process that holds the lock, so it shows that the call returns 0 but not that anyone else benefits.

The waiting form of File::lock has the same problem. Its last parameter decides between failing at once with kInUse and waiting for the holder. To test waiting properly, the other process has to release the range while the parent is inside the call. With the present Child, the release would have to come from finish, which itself blocks in waitpid in the parent, so the order cannot be arranged cleanly.

I want the child to perform one more action on request and stay alive afterwards. The smallest way is to let start take a second callable next to body and to replace the single read with a loop. The byte 's' runs the second callable and reports its result through the same pipe. Any other byte, or the end of the pipe, leaves the loop and reaches _exit. The "x" that finish writes therefore still ends the child.

A concrete trace shows the difference. Suppose the child holds bytes 100 to 109 and the parent writes 's'. Under the present lines the read returns 1 with 's' in go, the value is ignored, and the child exits. The parent's next exclusive lock on that range would return 0, but only because the descriptor was closed. Under the new lines the child calls unlock(100, 10), writes '1' and goes back to reading. When the parent's lock then returns 0, the holder's file is still open, so the unlock is the only explanation.

One alternative is to do everything in one process with two File objects. The header describes these as open-file-description locks, so two separate opens should conflict even there. However, a single thread cannot wait for a lock and release it at the same time, and the helper exists precisely so that a separate process holds the lock. Adding threads would bring a second mechanism into the file for no gain.

Another alternative is a general command protocol with any number of numbered steps. The three cases I have in mind each need one action after setup, so that would be machinery without a user. A loop that repeats the same second callable costs no more than an if, and it keeps the exit path in one place.

The request and the answer have to be separate calls. For a plain unlock the test asks and then awaits the report, which guarantees that the release has happened before the parent tries the range. For the waiting lock the parent must ask, enter the blocking lock call, and collect the report only afterwards. The check at the end of start, which reads one byte and compares it with '1', is the same operation as awaiting a report, so start can use the shared function too. A failed setup still fails the readiness check there.

The existing form of start with one callable must keep working. I keep it as an overload that passes a second step which simply returns true. A test that never asks for the second step sees the same sequence as before: body runs, the report arrives, and the child holds what it has until finish writes.

The first new case locks offset 100 with length 10 in the child. Bytes 99 and 110 must be free to the parent, while 100 and 109 must give kInUse. Testing both edges catches a length that is off by one, or one mistaken for an end offset. After the child unlocks, the parent takes the whole range from 100 to 109. The parent already holds 99 and 110 by then, but those bytes do not overlap the range.

The second case covers shared locks. While the child holds a shared lock, the parent's exclusive request must return kInUse and its shared request must return 0. The second step then makes the child release its lock and ask for an exclusive one, which must be refused because the parent still holds its shared lock. This checks the rule from both sides. Finally the parent asks for an exclusive lock over its own shared one. That should succeed, since an open file description does not conflict with its own lock and the child no longer holds the range.

The third case needs evidence that the parent was not let in early. The child pauses for 50000 microseconds, writes "done" at offset 0, and only then unlocks. If the waiting lock returned before the release, the parent would most likely read a short or empty file instead of "done". The pause only makes it likely that the parent is really blocked. If the parent is slow and arrives after the unlock, the lock returns 0 and the text is there, so the result does not depend on the scheduler.

One trap in that case is the order of the child's calls. If the write failed and the unlock were skipped through short-circuit evaluation, the parent would hang in the waiting lock. The child therefore keeps the result of the write in a variable, unlocks in any event, and reports success only when both worked. A failed write then shows up as a failed check instead of a stuck run.

Three comments become inaccurate and need to follow the code. The opening comment speaks of one lock test, the comment on Child says that the process merely waits before it exits, and the comment above body says that everything stays held until finish writes. The last one now has to allow for a second step that releases something. For the pause, usleep comes from unistd.h, which is already included, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests File's byte-range locks, share modes, positioned reads and writes, and the whole-file
- * helpers, each in a fresh temporary directory. The lock test forks through Child so that a
- * separate process holds the lock. start returns once the child reports its setup, and finish lets
- * the child exit and reaps it, after which the child's descriptors are closed.
+ * helpers, each in a fresh temporary directory. The lock tests fork through Child so that a
+ * separate process holds the lock. start returns once the child reports its setup, a second step
+ * can run in the child while it stays alive, and finish lets the child exit and reaps it, after
+ * which the child's descriptors are closed.
  */
 #include "platform/file.h"
 #include "tests/support/temp_directory.h"
@@ -25,27 +26,36 @@
     std::string path;
 };
 
-// Runs `child` in a forked process that reports readiness through a pipe and
-// then waits for the parent's word before it exits.
+// Runs `body` in a forked process that reports readiness through a pipe and
+// then waits for the parent's word: to run `second` and report again, or to exit.
 struct Child {
     pid_t pid = -1;
     int to_child = -1, from_child = -1;
     template <class F>
     void start(F body) {
+        start(body, [] { return true; });
+    }
+    template <class F, class G>
+    void start(F body, G second) {
         int down[2], up[2];
         ASSERT_EQ(pipe(down), 0);
         ASSERT_EQ(pipe(up), 0);
         pid = fork();
         ASSERT_GE(pid, 0);
-        // Here the lambda acts on the child's own copy of the captured objects, and the blocking
-        // read keeps whatever the child opened or locked held until finish writes.
+        // Here the lambdas act on the child's own copy of the captured objects, and the blocking
+        // read keeps whatever the child opened or locked held until finish writes, unless the
+        // second step releases it.
         if (pid == 0) {
             close(down[1]);
             close(up[0]);
             char ok = body() ? '1' : '0';
             (void)!write(up[1], &ok, 1);
             char go;
-            (void)!read(down[0], &go, 1);
+            // 's' asks for the second step; any other byte, or a closed pipe, ends the child.
+            while (read(down[0], &go, 1) == 1 && go == 's') {
+                ok = second() ? '1' : '0';
+                (void)!write(up[1], &ok, 1);
+            }
             // _exit skips atexit handlers and static destructors, so the child never runs the test
             // framework's shutdown.
             _exit(0);
@@ -54,9 +64,15 @@
         close(up[1]);
         to_child = down[1];
         from_child = up[0];
-        char ready = 0;
-        ASSERT_EQ(read(from_child, &ready, 1), 1);
-        ASSERT_EQ(ready, '1');
+        await_report();
+    }
+    // Returns at once, so that the parent can block on a lock while the child works.
+    void ask_second_step() { ASSERT_EQ(write(to_child, "s", 1), 1); }
+    // Waits until the child has finished its current step, which must have succeeded.
+    void await_report() {
+        char report = 0;
+        ASSERT_EQ(read(from_child, &report, 1), 1);
+        ASSERT_EQ(report, '1');
     }
     void finish() {
         (void)!write(to_child, "x", 1);
@@ -99,6 +115,83 @@
     EXPECT_EQ(mine.unlock(0xFFFFFFFFull, 1), 0);
 }
 
+TEST_F(FileTest, UnlockFreesTheRangeWhileTheHolderKeepsItsFileOpen) {
+    File mine;
+    ASSERT_EQ(mine.open(path, Access::ReadWrite, Share::ReadWrite, Disposition::CreateAlways), 0);
+    File theirs;
+    Child child;
+    child.start(
+        [&] {
+            return theirs.open(path, Access::ReadWrite, Share::ReadWrite,
+                               Disposition::OpenExisting) == 0 &&
+                   theirs.lock(100, 10, true, false) == 0;
+        },
+        [&] { return theirs.unlock(100, 10) == 0; });
+    // The child holds bytes 100 to 109 and neither neighbour.
+    EXPECT_EQ(mine.lock(99, 1, true, false), 0);
+    EXPECT_EQ(mine.lock(100, 1, true, false), kInUse);
+    EXPECT_EQ(mine.lock(109, 1, true, false), kInUse);
+    EXPECT_EQ(mine.lock(110, 1, true, false), 0);
+    child.ask_second_step();
+    child.await_report();
+    // The child is still alive with its file open, so only the unlock can have freed the range.
+    EXPECT_EQ(mine.lock(100, 10, true, false), 0);
+    child.finish();
+}
+
+TEST_F(FileTest, SharedLocksOfTwoProcessesCoexistAndRefuseAnExclusiveOne) {
+    File mine;
+    ASSERT_EQ(mine.open(path, Access::ReadWrite, Share::ReadWrite, Disposition::CreateAlways), 0);
+    File theirs;
+    Child child;
+    child.start(
+        [&] {
+            return theirs.open(path, Access::ReadWrite, Share::ReadWrite,
+                               Disposition::OpenExisting) == 0 &&
+                   theirs.lock(100, 10, false, false) == 0;
+        },
+        // By now the parent holds its own shared lock, which must keep the child out.
+        [&] {
+            return theirs.unlock(100, 10) == 0 && theirs.lock(100, 10, true, false) == kInUse;
+        });
+    EXPECT_EQ(mine.lock(100, 10, true, false), kInUse);
+    EXPECT_EQ(mine.lock(100, 10, false, false), 0);
+    child.ask_second_step();
+    child.await_report();
+    // With the child's lock gone, the remaining shared lock can become exclusive.
+    EXPECT_EQ(mine.lock(100, 10, true, false), 0);
+    child.finish();
+}
+
+TEST_F(FileTest, WaitingLockIsGrantedOnceTheHolderUnlocks) {
+    File mine;
+    ASSERT_EQ(mine.open(path, Access::ReadWrite, Share::ReadWrite, Disposition::CreateAlways), 0);
+    File theirs;
+    Child child;
+    child.start(
+        [&] {
+            return theirs.open(path, Access::ReadWrite, Share::ReadWrite,
+                               Disposition::OpenExisting) == 0 &&
+                   theirs.lock(100, 10, true, false) == 0;
+        },
+        [&] {
+            // Gives the parent time to block; the checks hold even if it comes later.
+            usleep(50000);
+            const bool written = theirs.write_at(0, "done", 4) == 0;
+            // Unlock even after a failed write, or the parent would wait forever.
+            return theirs.unlock(100, 10) == 0 && written;
+        });
+    EXPECT_EQ(mine.lock(100, 10, true, false), kInUse);
+    child.ask_second_step();
+    EXPECT_EQ(mine.lock(100, 10, true, true), 0);
+    // The child writes before it unlocks, so the text must be there once the lock is granted.
+    char buffer[4] = {};
+    EXPECT_EQ(mine.read_at(0, buffer, 4), 0);
+    EXPECT_EQ(std::string(buffer, 4), "done");
+    child.await_report();
+    child.finish();
+}
+
 TEST_F(FileTest, OpeningWithoutSharingExcludesEveryOtherOpener) {
     File first;
     ASSERT_EQ(first.open(path, Access::ReadWrite, Share::None, Disposition::CreateNew), 0);
